The Ctrl+E end-to-end test presses Shift+Right after leaving edit mode without having selected a tile, so its check that tiles stay put proves nothing. It should use a tile that demonstrably moves in edit mode, so that a regression there is caught.

ControlELeavesEditModeAndTheSwitchFollows turns edit mode on, presses Ctrl+E, waits for the switch to go off, then sends Shift+Right and compares the picture's rectangle before and after. The test never clicks a tile, so probably nothing is selected and the key has nothing to move, whether edit mode is on or off. The comparison has a second hole: both sides fall back to QRect(), so a picture that is missing from the screen both times also counts as one that stayed.

I want the same key to work first and then stop working. In edit mode the test selects the tile, nudges it, and requires its left edge to arrive 10 further right. After Ctrl+E it checks that the tile is still at that position, presses Shift+Right again and compares the whole rectangle as before. Merely asserting that the picture was found would close only the second hole. The selecting click goes into a small fixture helper beside leftEdgeBecomes, which also reports a picture that is not on the panel.

Two details follow from having a selection. The inspector shows the selected button's picture as well, so the searches have to be limited to the panel through findOnPanel; otherwise an inspector that is slow to disappear could widen the rectangle. The click also leaves the pointer on the tile, where a tooltip could come up in view mode and cover part of the picture between the two measurements. The helper therefore moves the pointer to the corner of the screen with xdotool, which the session's tests probably already depend on.

Take a picture whose left edge is at 400. If the nudge wrongly survived Ctrl+E, the present test would still read 400 twice and pass. With the selection, the tile goes to 410 in edit mode, and a surviving nudge would take it to 420, which fails the comparison. If the picture vanished, the present test would compare QRect() with QRect() and pass, whereas the new position check would see a left edge of 0 instead of 410.

@@ -29,6 +29,17 @@
 
     // Only on the panel: the inspector shows the selected button's picture as well.
     std::optional<QRect> findOnPanel(const char* color) { return find(color, panelArea()); }
+
+    // Selects the button with the picture of that colour in edit mode; where the picture was.
+    // The pointer then leaves the tile, so that no tooltip comes up over it.
+    QRect selectOnPanel(const char* color)
+    {
+        const QRect picture = findOnPanel(color).value_or(QRect());
+        EXPECT_FALSE(picture.isEmpty()) << "the tile is not on the panel";
+        click(picture.center());
+        session.run("xdotool", {"mousemove", "0", "0"});
+        return picture;
+    }
 
     // Waits until the picture of that colour has its left edge at `left` on the screen.
     bool leftEdgeBecomes(const char* color, int left)
@@ -115,14 +126,18 @@
     flipEditSwitch();
     ASSERT_TRUE(waitUntil([&] { return editModeHasTheKeyboard(); }, 5000)) << "edit mode takes the keyboard";
     ASSERT_TRUE(waitUntil([&] { return editSwitchIsOn(); }, 5000)) << "the switch never showed edit mode";
+    const QRect start = selectOnPanel(insertingColor);
+    key("shift+Right");
+    ASSERT_TRUE(leftEdgeBecomes(insertingColor, start.left() + 10)) << "the tile was not nudged";
 
     key("ctrl+e");
     EXPECT_TRUE(waitUntil([&] { return !editSwitchIsOn(); }, 5000)) << "the switch still shows edit mode";
-    // Out of edit mode the tiles stay where they are.
-    const QRect start = find(insertingColor).value_or(QRect());
+    // Out of edit mode the same key leaves the tile where the nudge has put it.
+    const QRect nudged = findOnPanel(insertingColor).value_or(QRect());
+    EXPECT_EQ(nudged.left(), start.left() + 10);
     key("shift+Right");
     QThread::msleep(500);
-    EXPECT_EQ(find(insertingColor).value_or(QRect()), start);
+    EXPECT_EQ(findOnPanel(insertingColor).value_or(QRect()), nudged);
 }
 
 TEST_F(EditModeEndToEndTest, ControlQEndsTheProgramAndThePanelsFileHoldsTheLastEdit)
